IsHostValid and IsPoolIdValid each spell out a character check as a hand-written loop with an early return, so the reader has to reconstruct the rule from negated tests. State both rules directly as conditions on every character, with the same answers for every host and pool identifier.

Both checks ask a simple question: does every code unit of the text belong to an allowed set? The present code answers it backwards. IsHostValid computes a flag named allowed for each character of _Host, returns false when the flag is not set, and returns true after the loop. IsPoolIdValid does the same for _PoolId with a negated IsAsciiDigit, after a separate early return for a size other than 9. Nothing is wrong with the results, but the rule is spread over control flow that carries no information of its own.

std::all_of says exactly what is meant, so I use it in both places and include <algorithm> for it. For the host, the set of allowed characters moves unchanged into a small lambda, because it is used only there. For the pool identifier, IsAsciiDigit already takes one character and answers yes or no, so I can pass it as the predicate, and the whole rule fits in one expression: size 9 and all digits. I also considered find_first_not_of with a table of permitted characters. For the host that would mean writing out both alphabets in a literal, which is harder to check than the ranges.

The one trap is that std::all_of is true for an empty range. The host check therefore has to keep its guard for an empty _Host and for a size over 253 ahead of the call. For the pool identifier the size comparison comes first in the && expression, so an empty _PoolId still fails.

With _Host "sim", the loop finds no forbidden character and returns true, and std::all_of gives true as well. With "a_b", both forms give false at the underscore. For _PoolId, "00000000a" has the right size but fails on its last character either way, and "12345678" fails on its size of 8. Tests should pin down these cases, together with the empty texts and hosts of 253 and 254 characters. The existing driver test already compares both answers with expected values for a set of settings, so it should need no change.

@@ -7,6 +7,7 @@
  */
 #include "formula/engines/LfcsServiceSetting.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -36,20 +37,13 @@
   // An empty host, which means no service, counts as invalid here; "sim" passes like any other
   // name.
   if (_Host.empty() || _Host.size() > 253) return false;
-  for (const char16_t c : _Host) {
-    const bool allowed =
-        IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.';
-    if (!allowed) return false;
-  }
-  return true;
+  return std::all_of(_Host.begin(), _Host.end(), [](char16_t c) {
+    return IsAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'.';
+  });
 }
 
 bool tag_LFCS_SERVICE_SETTING_STRUCT::IsPoolIdValid() const {
-  if (_PoolId.size() != 9) return false;
-  for (const char16_t c : _PoolId) {
-    if (!IsAsciiDigit(c)) return false;
-  }
-  return true;
+  return _PoolId.size() == 9 && std::all_of(_PoolId.begin(), _PoolId.end(), IsAsciiDigit);
 }
 
 CXStringT GetLfcsServiceSettingPath() { return GetModuleDirectory() + u"/Data/LfcsService.Dat"; }
